The shape tests look too narrowly at what they build. Most checks read only the first vertex of a triangle, and only the swept-path case compares normals with winding, so a mirrored flat shape, a pillow or a lens eye could be wound backwards or shaded unevenly and still pass. Lofts are also not tried on the full set of outlines the header offers, including the regular polygons. Please have the tests check flat shading and winding for each kind of shape, and cover lofting every available outline along both axes. A wrong winding or a bad outline would show up in the game as missing or badly lit faces.

The helper normal_of returns the normal of vertex triangle * 3, which is the first of the three vertices a triangle owns. A check built on it says nothing about the other two vertices. The Vertex struct promises more than that: its normal is a unit face normal and is the same for all three vertices of a triangle. add_face adds a second promise, that a face is wound counter-clockwise seen from its front. These two promises hold for any shape, so they can be checked in the same way everywhere.

The swept-path case already compares the stored normal with the winding. For each triangle it normalizes the cross product of the two edges and expects a dot product with v[0].normal above 0.5. It still reads only v[0].normal, so a different normal or colour on v[1] or v[2] would pass. The flat shape, pillow and lens eye cases make no such comparison in the lines I am touching, although all of them build the same kind of triangle soup.

The mirrored flat shape shows why this matters. The first three points of ALMOND are (1, 0.35), (0.87, 1) and (-1, 0.12). Scaled by (-0.3, 0.2) they become (-0.3, 0.07), (-0.261, 0.2) and (0.3, 0.024), and the z component of the cross product of their edges is about -0.08. Left in that order, the triangle would be clockwise seen from +z. If such a triangle carried a stored normal of (0, 0, 1), the present check on v.normal.z would accept it. Comparing the normal with the winding gives a dot product of -1 instead of something above 0.5, so the test fails as it should.

I therefore put the invariant into one function, expect_flat_shaded, next to normal_of. For every triangle it checks that the first normal has unit length, that this normal agrees with the winding, and that the second and third vertices carry the same normal and colour as the first. It also asserts that the vertex count is a multiple of 3, because triangles() divides and would silently ignore leftover vertices.

The alternative is to copy the loop from the swept-path case into the other tests. That would give several versions of the same cross product, and they would drift apart. With a shared function, the swept-path case can hand over its own loop and gets stricter in the process. I keep the 0.5 threshold instead of raising it to nearly 1. A quad between two turned rings need not be planar, so the two triangles of such a quad can lie in slightly different planes while sharing one normal.

Moving the loop must not make failures harder to read. The present message names both the path and the triangle. The function prints the triangle index, and a SCOPED_TRACE at the call supplies the path. The flat shape case does the same with its scale, and the lens eye case with its enlarged state. The pillow case builds a single shape, so it needs no trace.

The second gap concerns lofts. The header offers ROUNDED_RECT, ROUNDED_BOX, DIAMOND and ALMOND, as well as ngon for 6, 8, 9, 10, 12, 14, 16 and 20 points. The existing loft case probably keeps to a single outline. That is a weak sample, because an even and symmetric outline can hide a mistake that an odd point count or a lopsided shape would reveal. ngon(9) has the odd count and ALMOND is lopsided, so both belong in the new case.

The new case lofts each outline between two equal rings, once along z and once along y. With n points, each cap has n - 2 triangles and the band has 2 * n, which makes 4 * n - 4 in total. DIAMOND gives 12 triangles: 2 at the back, 8 in the band and 2 in front. ngon(9) gives 32, split into 7, 18 and 7, so its front cap starts at triangle 25, which is 3 * n - 2. The case also asserts that ngon returns as many points as it was asked for, because otherwise the count check would simply follow a wrong size.

Equal rings make the expected directions exact. The back cap must have a dot product of -1 with the forward axis, the front cap 1, and the band 0. For the band I also require the normal to point away from the axis. This is valid because every named outline is convex and contains its centre, so the outward normal always has a positive dot product with the radial part of a vertex on that face. The radii are 1 and 0.8, so the two directions across the outline are not interchangeable.

All of this rests on what the headers document and on the order of back cap, band and front cap that a loft emits. No existing expectation becomes looser, and the winding check for swept paths keeps its bound. The functions under test need no change, and neither do the includes, because glm::length comes from the same glm/geometric.hpp as the normalize and cross calls already in use.

@@ -12,6 +12,21 @@
 using glm::vec3;
 
 static vec3 normal_of(const Geometry &g, size_t triangle) { return g.vertices[triangle * 3].normal; }
+
+// Every triangle has one colour and one unit normal on its three vertices, and is wound to face along that normal.
+static void expect_flat_shaded(const Geometry &g) {
+    ASSERT_EQ(g.vertices.size() % 3, 0u);
+    for (size_t t = 0; t < g.triangles(); ++t) {
+        const Vertex *v = &g.vertices[t * 3];
+        const vec3 n = glm::normalize(glm::cross(v[1].position - v[0].position, v[2].position - v[0].position));
+        EXPECT_NEAR(glm::length(v[0].normal), 1.0f, 1e-5f) << "triangle " << t;
+        EXPECT_GT(glm::dot(n, v[0].normal), 0.5f) << "triangle " << t;
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(v[i].normal, v[0].normal) << "triangle " << t << " vertex " << i;
+            EXPECT_EQ(v[i].colour, v[0].colour) << "triangle " << t << " vertex " << i;
+        }
+    }
+}
 
 TEST(Loft, CapsAndBandsAlongEitherAxis) {
     // Rings given back to front (z) or bottom to top (y): the start cap must face back, the end cap forward.
@@ -44,6 +59,36 @@
             else
                 out.y = 0;
             EXPECT_GT(glm::dot(v.normal, out), 0.0f) << t;
+        }
+    }
+}
+
+TEST(Loft, TakesEveryOutlineAlongEitherAxis) {
+    std::vector<Outline> outlines{ROUNDED_RECT, ROUNDED_BOX, DIAMOND, ALMOND};
+    for (int n : {6, 8, 9, 10, 12, 14, 16, 20}) {
+        outlines.push_back(ngon(n));
+        ASSERT_EQ(outlines.back().size(), static_cast<size_t>(n));
+    }
+    for (Axis axis : {Axis::Z, Axis::Y}) {
+        const vec3 forward = axis == Axis::Z ? vec3{0, 0, 1} : vec3{0, 1, 0};
+        const std::array<Ring, 2> rings{
+            {{0, 0, 0, 1, 0.8f, 0x111111}, {forward.x, forward.y, forward.z, 1, 0.8f, 0x222222}}};
+        for (size_t o = 0; o < outlines.size(); ++o) {
+            SCOPED_TRACE(testing::Message() << "outline " << o << (axis == Axis::Z ? " along z" : " along y"));
+            const size_t n = outlines[o].size();
+            Geometry g;
+            loft(g, axis, outlines[o], rings, 0x333333);
+            ASSERT_EQ(g.triangles(), 4 * n - 4); // n - 2 at the back, 2 * n in the band, n - 2 at the front
+            expect_flat_shaded(g);
+            for (size_t t = 0; t < g.triangles(); ++t) {
+                const vec3 normal = normal_of(g, t);
+                const float facing = t < n - 2 ? -1.0f : t < 3 * n - 2 ? 0.0f : 1.0f;
+                EXPECT_NEAR(glm::dot(normal, forward), facing, 1e-5f) << t;
+                if (facing == 0.0f) { // the band faces away from the axis
+                    const vec3 p = g.vertices[t * 3].position;
+                    EXPECT_GT(glm::dot(normal, p - forward * glm::dot(p, forward)), 0.0f) << t;
+                }
+            }
         }
     }
 }
@@ -90,11 +135,8 @@
         Geometry g;
         sweep(g, path, 3);
         ASSERT_EQ(g.triangles(), 12 + 16 * (m - 1)) << "path " << c;
-        for (size_t t = 0; t < g.triangles(); ++t) {
-            const Vertex *v = &g.vertices[t * 3];
-            const vec3 n = glm::normalize(glm::cross(v[1].position - v[0].position, v[2].position - v[0].position));
-            EXPECT_GT(glm::dot(n, v[0].normal), 0.5f) << "path " << c << " triangle " << t;
-        }
+        SCOPED_TRACE(testing::Message() << "path " << c);
+        expect_flat_shaded(g);
         auto at = [&](size_t j) { return vec3{path[j].x, path[j].y, path[j].z}; };
         auto direction = [&](size_t j) { return glm::normalize(at(std::min(j + 1, m - 1)) - at(j > 0 ? j - 1 : 0)); };
         auto angle = [](vec3 a, vec3 b) { return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)); };
@@ -114,6 +156,8 @@
         Geometry g;
         flat_shape(g, {1, 2, 3}, ALMOND, scale, 0xFFF737);
         ASSERT_EQ(g.triangles(), 4u) << scale.x << " " << scale.y;
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y);
+        expect_flat_shaded(g);
         for (const Vertex &v : g.vertices) {
             EXPECT_NEAR(v.normal.z, 1.0f, 1e-6f) << scale.x << " " << scale.y;
             EXPECT_EQ(v.position.z, 3.0f);
@@ -125,6 +169,7 @@
     Geometry g;
     pillow(g, {vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{1, 1, 0}, vec3{0, 1, 0}}, 0.1f, 0xAAAAAA, 0xBBBBBB);
     ASSERT_EQ(g.triangles(), 8u);
+    expect_flat_shaded(g);
     const vec3 a{0xAA / 255.0f}, b{0xBB / 255.0f};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_GT(normal_of(g, 2 * i).z, 0.0f) << i;     // front face towards the front apex
@@ -139,6 +184,8 @@
         Geometry g;
         lens_eye(g, {0, 0, 1}, 0.2f, 0xAE2739, enlarged);
         ASSERT_EQ(g.triangles(), 78u); // 10-gon loft of four rings plus the diamond highlight
+        SCOPED_TRACE(enlarged ? "enlarged" : "not enlarged");
+        expect_flat_shaded(g);
         // The glowing lens is the end cap, facing +z at the front ring.
         const Vertex &lens = g.vertices[(76 - 8) * 3];
         EXPECT_EQ(lens.colour, (vec3{1.0f, 0xF7 / 255.0f, 0x37 / 255.0f}));
